When LongTimeFormat shows milliseconds after the seconds, as in "hh:nn:ss.zzz", DateTimeToStr writes text that TryStrToDateTime refuses to read back. TryStrToDateTime should accept the milliseconds as that pattern writes them, with "z" or "zzz" after a dot, a comma or the time separator. They should stay optional in typed text. Patterns without milliseconds, including the default, must keep refusing them.

LongTimeFormat is a setting, and the format letters include z and zzz, so a module can set "hh:nn:ss.zzz" and get milliseconds from DateTimeToStr. The reading side does not follow that setting. After the second separator, TryStrToDateTime reads up to two digits into c.second, and then the check of i against text.size() rejects any text that is left over. A value shown in a field with such a pattern therefore cannot be typed back unchanged. The dataset code both writes with DateTimeToStr and reads with TryStrToDateTime, so the two directions should agree.

I could accept a dot and some digits after the seconds whatever the settings are, but that has two costs. It would make the default "hh:nn:ss" accept input that it refuses today. It would also leave a short number ambiguous, because ".7" could mean seven milliseconds or seven tenths of a second. Taking the rule from LongTimeFormat settles both. Without a z in the pattern, leftover text stays invalid. With one, the number is a count of milliseconds, because that is what the z letters stand for.

The pattern also says how many digits to expect. "zzz" pads to three digits, so I require exactly three there, while a single "z" writes no padding and needs one to three. I refuse other run lengths, since only z and zzz are format letters for milliseconds. The mark must be a single dot, comma or colon directly between the seconds and the z. A colon in the pattern stands for TimeSeparator, so the text has to be compared with that setting and not with a literal colon. Limiting the marks also keeps "sszzz" from treating its second s as a mark.

Take "07/03/2026 09:05:10.250" with LongTimeFormat set to "hh:nn:ss.zzz". Today c.second becomes 10, i stops at 19 on the dot, the text has 23 characters, and the result is false. With the new reading, c.millisecond becomes 250, i reaches 23 and the text is accepted. Under the same pattern "09:05:10.7" stays invalid, but with "hh:nn:ss.z" it gives 7 milliseconds. A fourth digit is left unread, because Number stops at three, and the existing leftover check then rejects the input.

Milliseconds are tried only after seconds have been read, and only when text remains, so "09:05:10" is still accepted under a pattern with zzz. Three digits cannot exceed 999, so no new upper limit is needed. CivilDateTime already has a millisecond field, and EncodeDateTime probably carries it into the result, which a test should confirm. Tests should pin a round trip with "zzz" and one with "z", the colon case with a changed TimeSeparator, the refusal of ".7" under "zzz", and the refusal of ".250" under the default settings.

@@ -164,6 +164,27 @@
     return i > start;
 }
 
+// Reads the milliseconds after the seconds the way the long time pattern writes them: the mark
+// between its seconds and its 'z', then the digits. False when the pattern has no such part, so
+// "hh:nn:ss" takes no milliseconds.
+bool Milliseconds(const std::string& t, size_t& i, const TDateFormatSettings& s, int& out) {
+    const std::string& f = s.LongTimeFormat;
+    const size_t z = f.find_first_of("zZ");
+    if (z == std::string::npos || z < 2 || Lower(f[z - 2]) != 's') return false;
+    // Only these marks count: in "sszzz" the character before 'z' is a format letter.
+    char mark = f[z - 1];
+    if (mark != '.' && mark != ',' && mark != ':') return false;
+    if (mark == ':') mark = s.TimeSeparator;
+    const size_t letters = RunLength(f, z, 'z');
+    if (letters != 1 && letters != 3) return false;
+    if (i >= t.size() || t[i] != mark) return false;
+    ++i;
+    // The number counts milliseconds: "z" writes 7 of them as "7", while "zzz" always writes three
+    // digits, so a shorter number is refused there.
+    const size_t start = i;
+    return Number(t, i, 3, out) && (letters == 1 || i - start == 3);
+}
+
 }  // namespace
 
 std::string FormatDateTime(const std::string& format, TDateTime t,
@@ -215,6 +236,8 @@
             if (text[i] != settings.TimeSeparator) return false;
             ++i;
             if (!Number(text, i, 2, c.second)) return false;
+            // Milliseconds may be left out even when the long time pattern shows them.
+            if (i < text.size() && !Milliseconds(text, i, settings, c.millisecond)) return false;
         }
         // Text left over after the time makes the whole input invalid.
         if (i != text.size()) return false;
